Writing and reading the save journal copies more than it has to. A journal file with a single record is built by finishing the record, then copying it whole, file contents included, into a second buffer behind the header. On reading, every step line is copied once and then again field by field, and a version-1 journal is first cut into a list of separate lines. This is work done on saving and loading, and it grows with the number of steps and the payload size. Please remove these needless copies. The bytes written, the journals accepted or rejected and the results returned must stay exactly as they are.

I start with the write side, because the largest copy is there. `writeJournal` returns `journalHeader() + writeRecord(record)`. `writeRecord` reserves a buffer, fills it with the whole record and returns it, and the concatenation then needs another buffer that holds the header and the same record again. Write steps carry file contents in `s.bytes`, so every payload byte is copied twice, and for a moment both buffers exist in memory.

The smaller costs sit inside the step loop. `'\t' + s.from.toUtf8()` creates the UTF-8 array and then, unless the build turns on QStringBuilder, a second array with the tab in front, and only that second array is appended to `out`. The same happens for `s.to` and for the byte count of a write. None of these is large, but a save that moves many files pays for them on every step, while the output buffer already has room reserved.

On the read side, `step()` runs `l.toByteArray().split('\t')`. The line arrives as a `QByteArrayView` into the journal bytes, so this copies the line into an owned array, then copies each field into another one, and allocates the list that holds them. The fields are only compared with a kind name, converted with `QString::fromUtf8` or parsed as a number. None of those uses needs an owned byte array.

`readOldJournal` has the same habit one level up. It splits the whole file at its newlines into a list of owned lines, checks the first line and the last two, and then hands each line in between to `step()`, which copies it again. Reading the lines in place removes that layer, and the `line()` helper already does exactly this kind of reading.

For writing, I want one function that appends a record to a buffer the caller supplies. `writeRecord` gives it an empty array, and `writeJournal` gives it an array that already holds the header. The alternative is to let `writeJournal` call `writeRecord` and then prepend the header, but that shifts or reallocates the whole record and gains nothing. `DataFolder` uses both public functions, one for appending to a journal and one for starting a new file, so both keep their signatures and their results.

The digest is where this could go wrong. Today `digest(out)` is right because `out` holds nothing but the record. Once the header may stand in front, the function has to remember `out.size()` on entry as `start` and hash only `QByteArrayView(out).sliced(start)`. If the header were included, the digest would no longer match the span that the comment describes for `readJournal`, and a freshly written journal would be taken for a damaged one.

Order matters there too. The present expression computes the digest before anything of the end line reaches `out`. If I append `"end\t"` first and then call `digest`, those four bytes become part of the hash. So the digest goes into a local, `sum`, before the end line is appended piece by piece.

One write step shows the sizes. For `Quillfern.ini` with the bytes `hello`, the record is `record\n`, then `write\tQuillfern.ini\t5\n`, then `hello\n`, which makes 7 + 22 + 6 = 35 bytes. The end line adds 4 + 64 + 1 = 69, for 104 in total. At present `writeRecord` builds those 104 bytes and `writeJournal` copies all of them behind the header. With the new lines they are written once, after the header, and the digest still covers the same 35 bytes.

The reserve hint deserves a correction at the same time. It allows 64 bytes for the record and end lines, but together they take 7 + 69 = 76. The 32 bytes per step usually hide the shortfall, since a step rarely needs them all, while a record without steps outgrows its buffer. I raise the figure to 80 and add `start`, so that a header already in the buffer is counted as well. It remains only a hint, so a wrong estimate costs a reallocation and never changes the output.

For the fields of a step line I use a `QVarLengthArray` of views with room for four. No step has more than three fields, so the helper cuts at most three times and leaves any remainder as a fourth entry. A line with five fields gave a count of 5 before and gives 4 now. The expected count is 2 or 3, so both are rejected, and such a line never needs heap memory however many tabs it holds.

The ordinary cases must count as they did. `move\tQuillfern.ini\tQuillfern.ini.damaged` gives three fields both ways. `remove\tQuillfern.ini\t` gives three as well, with an empty last field, because a tab at the end still starts another field, so the line is still rejected for a kind that expects two. An empty line gives one empty field, which matches no kind. The remaining lines of `step()` work on views as they stand, since `QString::fromUtf8` and `toLongLong` are both available for `QByteArrayView`. The views point into the journal bytes, which outlive the call.

For the old format I have to preserve the conditions that the list indices express. The header line must equal `OldHeader`, the last line must be `end`, and nothing may follow its newline. The new loop returns nothing when a line lacks its newline, and when it meets `end` it accepts it only if `at` has reached the end of the bytes. The header, `remove\tQuillfern.ini` and `end` give one record with one step under both versions. A stray `end` in the middle was refused as an unknown kind and is now refused because bytes follow it. Passing the real bytes and `at` to `step()` is safe, since only a write moves `at` and writes are refused here.

Each name read from a version-1 record is also matched by the pattern in `isProtocolName`, and that is probably true of the current format too. The pattern groups its alternatives with plain parentheses, so every match records captures, while the function only asks `hasMatch()`. `QRegularExpression::DontCaptureOption` switches that off without touching the pattern, which has no back-references. I prefer this to a hand-written matcher, because the pattern is the definition of which names the journal may touch, and a second formulation of it would be a risk out of proportion to the gain.

A test should pin down that nothing observable moves. `writeJournal(record)` has to equal `journalHeader() + writeRecord(record)` byte for byte, for an empty record, for one with moves and for one whose payload contains tabs and newlines, and reading it back has to give the same steps. On the reading side, useful cases are a step line with a trailing tab, one with more than four fields, and version-1 files with a missing final newline, with bytes after `end`, and with no steps at all. The last of these yields one empty record, as it does today.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace storage {
 
@@ -43,6 +44,22 @@
     return nullptr;
 }
 
+// The fields of a step line, split at its tabs, as views into the line. No step has more than
+// three, so a fourth holds all that is left and is enough for step() to reject the line.
+QVarLengthArray<QByteArrayView, 4> fieldsOf(QByteArrayView l)
+{
+    QVarLengthArray<QByteArrayView, 4> fields;
+    while (fields.size() < 3) {
+        const qsizetype tab = l.indexOf('\t');
+        if (tab < 0) break;
+        fields.append(l.first(tab));
+        l = l.sliced(tab + 1);
+    }
+    // What follows the last tab is a field too, even when it is empty.
+    fields.append(l);
+    return fields;
+}
+
 // Lower-case hex of SHA-256, 64 characters; this exact form is written after "end\t" and compared
 // on read.
 QByteArray digest(QByteArrayView bytes)
@@ -67,7 +84,7 @@
 std::optional<JournalStep> step(QByteArrayView bytes, qsizetype &at, QByteArrayView l,
                                 bool allowWrite)
 {
-    const QList<QByteArray> fields = l.toByteArray().split('\t');
+    const auto fields = fieldsOf(l);
     const KindName *kind = kindNamed(fields.first());
     if (!kind || (kind->kind == JournalStep::Write && !allowWrite)) return std::nullopt;
     // Move and Keep have kind, from, to; Write has kind, from, size; the others have only kind and
@@ -105,17 +122,22 @@
 // Reads the version-1 format: one record, no digest, no write steps.
 std::optional<QList<Journal>> readOldJournal(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Header, steps, trailer, and the empty piece after the last line end.
-    if (lines.size() < 3 || lines.first() != OldHeader || lines.last() != "" ||
-        lines[lines.size() - 2] != "end")
-        return std::nullopt;
+    const QByteArrayView all(bytes);
+    qsizetype at = 0;
+    const auto header = line(all, at);
+    if (!header || *header != OldHeader) return std::nullopt;
     Journal record;
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        qsizetype unused = 0;
-        // Writes are refused here, so step() never reads the bytes it is given and an empty view
-        // is enough.
-        const auto s = step({}, unused, lines[i], false);
+    // Steps up to the trailer; every line, the trailer included, needs its line end.
+    for (;;) {
+        const auto l = line(all, at);
+        if (!l) return std::nullopt;
+        if (*l == "end") {
+            // Nothing may follow the trailer.
+            if (at < all.size()) return std::nullopt;
+            break;
+        }
+        // Writes are refused here, so step() reads nothing but the line and leaves `at` alone.
+        const auto s = step(all, at, *l, false);
         if (!s) return std::nullopt;
         record.append(*s);
     }
@@ -138,7 +160,9 @@
         "|Containers/\\.quillfern-kept(/((0|[1-9][0-9]{0,4})\\.(con|none)|pairs-with))?"
         // Files set aside under a name that says why.
         "|(Quillfern\\.(ini|REC)|Containers/(0|[1-9][0-9]{0,4})\\.con)"
-        "\\.(unreadable|damaged|too-large|utf-16|not-loaded)(-[1-9][0-9]{0,3})?)$"));
+        "\\.(unreadable|damaged|too-large|utf-16|not-loaded)(-[1-9][0-9]{0,3})?)$"),
+        // Only whether a name matches is asked, so the groups need not record what they matched.
+        QRegularExpression::DontCaptureOption);
     return names.match(name).hasMatch();
 }
 
@@ -147,14 +171,16 @@
     return QByteArray(Header);
 }
 
-QByteArray writeRecord(const Journal &record)
-{
-    // Only a reserve hint: 64 bytes for the record and end lines, plus 32 per step for the word,
+// Appends one record to `out`, behind whatever `out` already holds, so that a header and its
+// record share one buffer.
+static void appendRecord(QByteArray &out, const Journal &record)
+{
+    const qsizetype start = out.size();
+    // Only a reserve hint: 80 bytes for the record and end lines, plus 32 per step for the word,
     // tabs and count.
-    qsizetype size = 64;
+    qsizetype size = start + 80;
     for (const JournalStep &s : record)
         size += 32 + s.from.size() + s.to.size() + s.bytes.size();
-    QByteArray out;
     out.reserve(size);
     out += RecordStart;
     for (const JournalStep &s : record) {
@@ -162,25 +188,42 @@
         for (const KindName &k : Kinds)
             if (k.kind == s.kind) kind = &k;
         out += kind->name;
-        out += '\t' + s.from.toUtf8();
-        if (kind->hasTarget) out += '\t' + s.to.toUtf8();
+        out += '\t';
+        out += s.from.toUtf8();
+        if (kind->hasTarget) {
+            out += '\t';
+            out += s.to.toUtf8();
+        }
         // For example "write\tQuillfern.ini\t5\nhello" and then the newline below, which is the
         // layout step() checks.
         if (s.kind == JournalStep::Write) {
-            out += '\t' + QByteArray::number(s.bytes.size()) + '\n';
+            out += '\t';
+            out += QByteArray::number(s.bytes.size());
+            out += '\n';
             out += s.bytes;
         }
         out += '\n';
     }
     // The digest covers "record\n" through the last step's newline, the same span readJournal
-    // hashes from `start` to `lineStart`.
-    out += "end\t" + digest(out) + '\n';
+    // hashes from `start` to `lineStart`. It is taken before the end line enters the buffer.
+    const QByteArray sum = digest(QByteArrayView(out).sliced(start));
+    out += "end\t";
+    out += sum;
+    out += '\n';
+}
+
+QByteArray writeRecord(const Journal &record)
+{
+    QByteArray out;
+    appendRecord(out, record);
     return out;
 }
 
 QByteArray writeJournal(const Journal &record)
 {
-    return journalHeader() + writeRecord(record);
+    QByteArray out = journalHeader();
+    appendRecord(out, record);
+    return out;
 }
 
 std::optional<QList<Journal>> readJournal(const QByteArray &bytes)
